The signalling dialog tests barely touch inverted DCS. A "-DCS" text is opened, but its minus is not followed through OK, and ticking or clearing the invert box is not checked either. OFF and plain DCS are missing from the opening test. A rejected tone or code is only seen to fall back to the text the dialog opened with, not to one accepted later. Cancel is tried by button but not by Escape. Please cover these cases without loosening existing checks, because a lost minus or stale fallback would hand back the wrong signalling.

The dialog edits four kinds of text: "OFF", a CTC tone, a DCS code and an inverted DCS code. The opening test looks at two of them, "CTC 88.5" and "-DCS 754". For the second it confirms that the invert box is ticked and then stops. The minus has to survive two conversions, from text to box and from box back to text, and that test covers only the first.

This matters because a mistake in the second conversion is easy to miss. Suppose OK built "DCS 754" from a form whose invert box is ticked. The opening test still passes, since it never presses OK. The cancel test does click the invert box, but it then discards everything and expects "CTC 88.5", so it passes too. The user, however, would get a different signalling from the one they opened.

The fallback has a similar weak spot. The test for leaving a list types "." over 88.5, presses Tab and expects 88.5 to come back. That value is both the last accepted tone and the tone the dialog opened with, so the check cannot tell the two apart. The dialog's header promises the last accepted one, so a test needs an accepted entry between opening and the rejected entry.

For opening, I turn the two hand-written fixtures into a table with a row for each of the four forms. Each row gives the text, the expected mode, the entry shown in the active list and whether the code is inverted. The body then compares all three options, the enabled state of both lists and of the box, and the tick itself. This keeps everything the old body checked for "CTC 88.5" and "-DCS 754", and it adds that the other options are unchecked.

The OFF row has no entry to compare, so its entry is a null string and the list comparison is skipped. It still checks that neither list nor the box is enabled. That follows from the rule in the comment above the test, that only the list and box of the text's form are enabled, because OFF has neither. I do not add a row for a text of no known form here, because that rule does not settle which controls should be enabled in that case.

For OK, the existing table already has the right shape, so inverted rows fit without another column. Starting from "-DCS 243" is enough to have the box ticked. With nothing typed the result must be "-DCS 243". With 777 typed it must be "-DCS 754", since a code above the list goes to its last entry. With 18 typed it must be "-DCS 243" again, together with "DCS Data Invalid!|Error DCS", because 8 is not an octal digit.

Two more rows move away from an inverted code. Choosing OFF must give plain "OFF", and choosing CTC and typing 100.0 must give "CTC 100.0", because a minus belongs only to a DCS code. I type a tone in the second row rather than rely on what the tone list offers after the switch. That default is probably the first tone, by analogy with the row that expects "DCS 023", but I would be guessing.

One option was a flag column in the OK table that clicks the invert box. I decide against it, because every row would then carry a value that matters to hardly any of them. A short separate test reads better: open "DCS 243", click the box, press OK and expect "-DCS 243", then do the reverse from "-DCS 243". It calls click() on the check box rather than sending a mouse event to its centre, so the outcome does not depend on how wide the layout makes the widget.

The fallback gets its own table with a tone, a code and an inverted code. For the tone, the dialog opens on "CTC 88.5", 100.0 is typed and left with Tab, and no message may appear. Then "." is typed and left with Tab, and the list must show 100.0. An implementation that remembered only the opening text would show 88.5 there, which the present test would accept as correct. The code rows do the same with 754 and 18.

After that, each row presses OK and compares both the text and the messages again. The rejected entry has already been replaced, so OK must hand back "CTC 100.0" or the matching DCS text without a second report. I use 100.0 and 754 because they need no rounding or clamping. The test is about which value is remembered, so it should not also depend on when the dialog reformats an entry.

I leave leavingAListChecksIt as a separate test instead of folding it into the new table. It checks that the tone message carries Icon::Exclamation, and sharing the body would mean asserting that icon for the code message as well, which is still to be confirmed. Keeping it preserves that assertion exactly. Its only change is that the Tab press goes through a named helper.

Three small helpers in Fixture carry the repeated steps. activeList() picks the tone list in CTC mode and the code list otherwise, which is the choice the OK test now writes inline. leave() presses Tab. messages() builds the "text|title" string joined with ';' that the OK test now assembles in its own loop. With the new fallback test needing the same string, a second copy of that loop would be a poor trade, and the comparison in the OK test stays the same.

For Cancel, I run the same sequence of changes twice, once ending with the button and once with Escape sent to the dialog. SignalDialog overrides accept() but not reject(), so Escape should take the ordinary QDialog route and leave "CTC 88.5" alone. I also check that the dialog is no longer visible. QDialog::Rejected is zero, which is also the result of a dialog that has only been opened, so the result comparison alone would not show that Escape closed anything.

Nothing here asks the dialog to behave differently. The new expectations come from the forms, the fallback and the Cancel rule that its header describes, and from results the tests already state. The point most worth confirming when the tests run is that Tab leaves the code list with the same check as the tone list, since the present leaving test exercises only the tone.

@@ -47,6 +47,18 @@
         QTest::keyClick(list, Qt::Key_Backspace);
         QTest::keyClicks(list, keys);
     }
+    // The list of the chosen option: the tones for CTC, the codes otherwise.
+    QComboBox* activeList() const { return dialog.mode() == SignalDialog::ModeCtc ? tone : code; }
+    // Tab moves the focus on, and the dialog then checks what was typed.
+    void leave(QComboBox* list) { QTest::keyClick(list, Qt::Key_Tab); }
+    // Each message so far becomes "text|title", joined with ';', so an empty string means no
+    // message was shown.
+    QString messages() const {
+        QStringList shown;
+        for (const auto& s : feedback.shown)
+            shown << s.text + QLatin1Char('|') + s.title;
+        return shown.join(QLatin1Char(';'));
+    }
     void click(const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
@@ -59,17 +71,31 @@
 private slots:
     // A leading minus on a DCS text ticks the invert box. Only the list and box of the text's form
     // are enabled.
+    void opensOnTheFormOfTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("entry"); // shown in the list of the mode; null: no list
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("OFF") << "OFF" << int(SignalDialog::ModeOff) << QString() << false;
+        QTest::newRow("CTC") << "CTC 88.5" << int(SignalDialog::ModeCtc) << "88.5" << false;
+        QTest::newRow("DCS") << "DCS 243" << int(SignalDialog::ModeDcs) << "243" << false;
+        QTest::newRow("inverted DCS") << "-DCS 754" << int(SignalDialog::ModeDcs) << "754" << true;
+    }
     void opensOnTheFormOfTheText() {
-        Fixture ctc(QStringLiteral("CTC 88.5"));
-        QVERIFY(ctc.option(1)->isChecked());
-        QCOMPARE(ctc.tone->currentText(), QStringLiteral("88.5"));
-        QVERIFY(ctc.tone->isEnabled() && !ctc.code->isEnabled() && !ctc.invert->isEnabled());
-
-        Fixture dcs(QStringLiteral("-DCS 754"));
-        QVERIFY(dcs.option(2)->isChecked());
-        QCOMPARE(dcs.code->currentText(), QStringLiteral("754"));
-        QVERIFY(dcs.invert->isChecked());
-        QVERIFY(!dcs.tone->isEnabled() && dcs.code->isEnabled() && dcs.invert->isEnabled());
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(QString, entry);
+        QFETCH(bool, inverted);
+        Fixture f(text);
+        QCOMPARE(int(f.dialog.mode()), mode);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.option(i)->isChecked(), i == mode);
+        QCOMPARE(f.tone->isEnabled(), mode == SignalDialog::ModeCtc);
+        QCOMPARE(f.code->isEnabled(), mode == SignalDialog::ModeDcs);
+        QCOMPARE(f.invert->isEnabled(), mode == SignalDialog::ModeDcs);
+        QCOMPARE(f.invert->isChecked(), inverted);
+        if (!entry.isNull())
+            QCOMPARE(f.activeList()->currentText(), entry);
     }
 
     // OK always closes with a well-formed text; unusable input is reported once and replaced
@@ -99,6 +125,13 @@
         QTest::newRow("no form") << "" << -1 << QString() << "OFF" << "";
         QTest::newRow("to DCS") << ctc << 2 << QString() << "DCS 023" << "";
         QTest::newRow("to OFF") << ctc << 0 << QString() << "OFF" << "";
+        // An inverted code goes through the same checks and keeps its minus; OFF and CTC have none.
+        const QString inverted = QStringLiteral("-DCS 243");
+        QTest::newRow("inverted untouched") << inverted << -1 << QString() << inverted << "";
+        QTest::newRow("inverted above") << inverted << -1 << "777" << "-DCS 754" << "";
+        QTest::newRow("inverted not octal") << inverted << -1 << "18" << inverted << "DCS Data Invalid!|Error DCS";
+        QTest::newRow("inverted to OFF") << inverted << 0 << QString() << "OFF" << "";
+        QTest::newRow("inverted to CTC") << inverted << 1 << "100.0" << "CTC 100.0" << "";
     }
     void okGivesAWellFormedText() {
         QFETCH(QString, start);
@@ -112,16 +145,11 @@
         // A null typed value means nothing is typed, while an empty one still clears the list. The
         // list chosen follows the mode after any option click.
         if (!typed.isNull())
-            f.retype(f.dialog.mode() == SignalDialog::ModeCtc ? f.tone : f.code, typed);
+            f.retype(f.activeList(), typed);
         f.click("cmdOK");
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(f.dialog.signalText(), result);
-        // Each message becomes "text|title", joined with ';', so an expected value of "" means no
-        // message was shown.
-        QStringList shown;
-        for (const auto& s : f.feedback.shown)
-            shown << s.text + QLatin1Char('|') + s.title;
-        QCOMPARE(shown.join(QLatin1Char(';')), message);
+        QCOMPARE(f.messages(), message);
     }
 
     void leavingAListChecksIt() {
@@ -129,10 +157,54 @@
         f.retype(f.tone, QStringLiteral("."));
         // Tab leaves the list and runs the same check as OK: one exclamation message, and the last
         // accepted 88.5 comes back.
-        QTest::keyClick(f.tone, Qt::Key_Tab);
+        f.leave(f.tone);
         QCOMPARE(f.feedback.texts(), QStringList{QStringLiteral("CTC Data Invalid!")});
         QCOMPARE(f.feedback.shown[0].icon, Icon::Exclamation);
         QCOMPARE(f.tone->currentText(), QStringLiteral("88.5"));
+    }
+
+    // The entry put back is the last accepted one, not the one the dialog opened with.
+    void aRejectedEntryGivesBackTheLastAccepted_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("tone") << "CTC 88.5" << "100.0" << "." << "CTC 100.0" << "CTC Data Invalid!|Error CTC";
+        QTest::newRow("code") << "DCS 243" << "754" << "18" << "DCS 754" << "DCS Data Invalid!|Error DCS";
+        QTest::newRow("inverted code") << "-DCS 243" << "754" << "18" << "-DCS 754" << "DCS Data Invalid!|Error DCS";
+    }
+    void aRejectedEntryGivesBackTheLastAccepted() {
+        QFETCH(QString, start);
+        QFETCH(QString, accepted);
+        QFETCH(QString, rejected);
+        QFETCH(QString, result);
+        QFETCH(QString, message);
+        Fixture f(start);
+        QComboBox* list = f.activeList();
+        f.retype(list, accepted);
+        f.leave(list);
+        QVERIFY(f.messages().isEmpty());
+        f.retype(list, rejected);
+        f.leave(list);
+        QCOMPARE(f.messages(), message);
+        QCOMPARE(list->currentText(), accepted);
+        // The list holds a usable entry again, so OK reports nothing more.
+        f.click("cmdOK");
+        QCOMPARE(f.dialog.signalText(), result);
+        QCOMPARE(f.messages(), message);
+    }
+
+    void theInvertBoxSignsTheCode() {
+        Fixture plain(QStringLiteral("DCS 243"));
+        plain.invert->click();
+        plain.click("cmdOK");
+        QCOMPARE(plain.dialog.signalText(), QStringLiteral("-DCS 243"));
+
+        Fixture inverted(QStringLiteral("-DCS 243"));
+        inverted.invert->click();
+        inverted.click("cmdOK");
+        QCOMPARE(inverted.dialog.signalText(), QStringLiteral("DCS 243"));
     }
 
     void commaTypesTheDecimalSeparator() {
@@ -145,7 +217,14 @@
         QCOMPARE(f.dialog.signalText(), QStringLiteral("CTC 123,5"));
     }
 
+    // Escape cancels as the button does.
+    void cancelKeepsTheTextAfterAnyChange_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void cancelKeepsTheTextAfterAnyChange() {
+        QFETCH(bool, escape);
         Fixture f(QStringLiteral("CTC 88.5"));
         // Alt+D picks DCS through its mnemonic. The code and invert changes that follow are all
         // dropped by Cancel.
@@ -153,7 +232,12 @@
         QTRY_VERIFY(f.option(2)->isChecked()); // a mnemonic clicks after a short delay
         f.retype(f.code, QStringLiteral("754"));
         QTest::mouseClick(f.invert, Qt::LeftButton);
-        f.click("cmdCancel");
+        if (escape)
+            QTest::keyClick(&f.dialog, Qt::Key_Escape);
+        else
+            f.click("cmdCancel");
+        // Rejected is also the result of a dialog still open, so check that it closed.
+        QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(f.dialog.signalText(), QStringLiteral("CTC 88.5"));
     }
